When a report covers several lists, the title of the last list stays active after that list's final element. If the page breaks after that point, the closing notes of the problem report, or the grand total of the distribution and special mesh reports, appear under "Cartilla: … Sector: …" of the last list, so a figure for the whole selection reads as one list's figure. A list's title should stop being repeated once the list's last element is done, in the element reports and the mesh report alike. Reports without list titles must come out as they do now.

A report document is a flat run of rows, and the page headings depend on two fields of each row. A row that sets `opens` starts a level, which is repeated at the top of every new page while it is open, and a row that sets `closes` ends that level and every deeper one once it has been placed. Sections, the "Cartilla: … Sector: …" titles, open level 0, element headings open level 1 and column titles open level 2.

The per-element code closes level 1 and nothing lower. In the verification and distribution reports the "Total elemento" row sets `closes = 1`, the problem report sets it on the element's last line, and the mesh report sets it on the mesh element's subtotal. The walk over the elements opens a section whenever the sector or list changes, but it has no matching step for the end of a list. The last section therefore stays open after the last element.

What follows the elements does not belong to that list. The distribution report gathers `piezas` and `peso` across all elements for a grand total, the mesh report does the same with `kilos` and `area`, and the problem report goes on to its notes. If the page breaks before one of these rows, the open section is repeated above it. A sum over five lists then stands directly under the name of the fifth, and on paper nothing tells the reader otherwise.

Take a distribution report with `header.lista` equal to "Todos" and three elements, two in list A1 and one in list A2. Today the rows open a section for A1 and another for A2, and the three subtotals carry `closes` 1, 1 and 1. After the third subtotal level 0 is still open with A2's title. With the new code the subtotals carry 1, 0 and 0: the first ends only its element, the second ends A1, and the third ends A2, so nothing is open when the total comes.

The obvious small repair is to put `closes = 0` on the blank row after the elements. It fails in the very case that matters. A level ends only after the closing row is placed, so if the blank row itself is the first on a new page, A2's title has already been repeated above it and the total follows underneath. The same holds for closing on the total row. The level has to end on the last row that really belongs to the list.

That last row is written by the report functions, which see one element at a time and cannot know whether another element of the same list follows. The walk knows, because it holds the whole vector. So I move the closing out of the four report functions and into the walk: once the function for an element returns, the walk marks the last row of the document, which is the element's subtotal or, in the problem report, its last line.

The mesh report has its own copy of the section rule, with its own `current` string and the same comparison of sector and list, and it has the same fault. Adding the end of a list to both copies would leave two places to keep in step. `ReportElement` and `ReportMeshes` both carry `frente` and `lista`, so one template, `eachInSections`, can walk either vector. `eachElement` stays as a thin wrapper that adds the note for an empty selection, and the mesh report keeps its own different note.

Inside the template, an item ends its list when it is the final one or when the next item has another sector or list. The next item starts a list exactly when the current one ended one, so a single flag, true at the beginning, replaces both the remembered key and the separate `first` flag. I compare the two fields directly in `sameList` instead of joining them with a newline, which gives the same answer for these names and needs no explanation about the separator.

Reports without sections need care. When a single list of a single sector is chosen, `sections` is false and no row added during the walk opens level 0. Closing 0 there would probably be harmless, since it also ends the deeper levels, but there is no section to end. The walk therefore closes 0 only when `sections` is true and the item ends its list, and closes 1 otherwise. With one list and three elements the values are 1, 1 and 1, just as today.

I close the section at the end of every list, not just at the end of the report. Between two lists the next section row opens level 0 again, which probably replaces the old title, so the visible gain there is small. It still describes the rows correctly, since a list's title has nothing left to cover after its last element, and it makes the rule the same for each list instead of giving the final one special treatment.

The verification report needs the same treatment even though another section, "Total por diámetro y calidad", follows its elements. The blank row between them can land at the top of a page and pull the last list's title with it. Its subtotal loses its own `closes` like the others, because the walk now sets that value for every element report, and leaving a second assignment behind would suggest that the function still decides it.

There are two details to check in the marking itself. The walk writes to `b.doc.rows.back()` after the callback, so each callback must have added at least one row; every one adds a heading first, so that holds even for an element with no lines. In the mesh report the last row is the subtotal and not a drawing, because the subtotal comes after the loop over the lines. An empty vector never enters the loop, so `rows.back()` is not touched on an empty document.

Apart from the `closes` values, the rows should not change: sections open at the same items, with the same text, in the same order, and heights and cells stay as they are. Callers go on using `buildDocument` in the same way, including the command-line report and the preview window. What they will notice is the missing title on pages that begin after a list has ended. Several comments describe the old rule, among them the summary at the top that says subtotals close 1, and they have to follow.

A test should build a distribution report over two lists, with two elements in the first, and expect `closes` 1, 0 and 0 on the three subtotals, then repeat it for a single list with its sector given and expect 1 on each. The mesh report deserves the same pair. For the problem report the value should be checked on the last line of each element. A stronger check replays `opens` and `closes` over the rows and asserts that no level is open when the grand total or the closing notes are reached.

@@ -3,8 +3,9 @@
  * with heights in millimetres; a row may point into a table of columns, a bar sketch or a mesh
  * drawing, and there is one weight chart. A Builder appends the rows in page order. Each report
  * function adds section, heading, column-title, line, subtotal and total rows, marking the level
- * each opens or closes: sections open 0, headings 1 and titles 2; subtotals close 1. buildDocument
- * runs the chosen function and then sets the page header.
+ * each opens or closes: sections open 0, headings 1 and titles 2; an element's last row closes 1,
+ * or 0 when it also ends a list's section. buildDocument runs the chosen function and then sets
+ * the page header.
  */
 #include "reports/layouts.h"
 
@@ -109,24 +110,39 @@
     return p;
 }
 
-// The elements, with a section for each list when the report covers several.
+// Whether two elements, or two mesh elements, belong to the same list of the same sector.
+template <typename Item>
+bool sameList(const Item& one, const Item& other) {
+    return one.frente == other.frente && one.lista == other.lista;
+}
+
+// The elements or mesh elements of a report, with a section for each list when the report covers
+// several. perItem adds the rows of one item, at least its heading; the last of them is marked
+// here as the one that closes the item.
+template <typename Item, typename PerItem>
+void eachInSections(Builder& b, const ReportHeader& header, const std::vector<Item>& items,
+                    PerItem perItem) {
+    // Sections appear when all lists are shown or no sector is set. Items must arrive grouped by
+    // list, or the same list opens again.
+    const bool sections = header.lista == kAllLists || header.frente.isEmpty();
+    bool startsList = true;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        const bool endsList = i + 1 == items.size() || !sameList(item, items[i + 1]);
+        if (sections && startsList)
+            b.section(QStringLiteral("Cartilla: %1    Sector: %2").arg(item.lista, item.frente));
+        perItem(item);
+        // The list's last row ends its section too. A later row would be too late: on a new page
+        // the list's title would already stand above the totals and notes of the whole report.
+        b.doc.rows.back().closes = sections && endsList ? 0 : 1;
+        startsList = endsList;
+    }
+}
+
+// The bar list's elements, or a note when there are none.
 template <typename PerElement>
 void eachElement(Builder& b, const ReportData& data, PerElement perElement) {
-    // Sections appear when all lists are shown or no sector is set. The key joins sector and list
-    // with a newline. A section is added for the first element and whenever the pair differs from
-    // the previous element's, so elements must arrive grouped by list, or the same list opens
-    // again.
-    const bool sections = data.header.lista == kAllLists || data.header.frente.isEmpty();
-    QString current;
-    bool first = true;
-    for (const ReportElement& e : data.elements) {
-        const QString key = e.frente + QLatin1Char('\n') + e.lista;
-        if (sections && (first || key != current))
-            b.section(QStringLiteral("Cartilla: %1    Sector: %2").arg(e.lista, e.frente));
-        current = key;
-        first = false;
-        perElement(e);
-    }
+    eachInSections(b, data.header, data.elements, perElement);
     if (data.elements.empty()) b.note(QStringLiteral("No hay elementos en la selección."));
 }
 
@@ -244,12 +260,11 @@
                       table);
             }
         }
-        // The element's subtotal closes the level its heading opened.
+        // The subtotal is the element's last row, so eachElement closes the element on it.
         b.add(RowKind::Subtotal, kSubtotalHeight,
               {QStringLiteral("Total elemento"), QString(), QString(), QString(), QString(),
                QString(), QString(), QString(), QString(), kg(e.weight()), QString(), QString()},
-              table)
-            .closes = 1;
+              table);
     });
     b.space();
     b.section(QStringLiteral("Total por diámetro y calidad"));
@@ -319,8 +334,7 @@
               {QStringLiteral("Total elemento"), QString(), QString(), QString(), QString(),
                elementPiezas > 0 ? num(elementPiezas) : QString(), QString(), kg(e.weight()),
                QString(), QString()},
-              table)
-            .closes = 1;
+              table);
         piezas += elementPiezas;
         peso += e.weight();
     });
@@ -349,8 +363,8 @@
                                {QStringLiteral("Figura"), 52, Align::Left}},
                               9);
     eachElement(b, data, [&](const ReportElement& e) {
-        // There is no subtotal row here: the element's last row closes level 1. Sketches are only
-        // made for bars, though every line gets a tall row.
+        // There is no subtotal row here: eachElement closes the element on its last line. Sketches
+        // are only made for bars, though every line gets a tall row.
         b.heading(e, false); // only some of its lines are shown
         b.titles(table);
         for (const ReportLine& l : e.lines) {
@@ -361,7 +375,6 @@
             if (l.isBar()) r.sketch = b.sketch(l);
             r.tint = tintOf(l.flags);
         }
-        b.doc.rows.back().closes = 1;
     });
     b.space();
     b.note(QStringLiteral(
@@ -385,16 +398,9 @@
                                {QStringLiteral("Peso Malla (kg)"), 24, Align::Right},
                                {QStringLiteral("Área (m²)"), 18, Align::Right},
                                {QStringLiteral("Peso (kg)"), 20, Align::Right}});
-    // Same rule as eachElement. current starts empty while every key holds a newline, so the first
-    // mesh always opens a section when sections are on.
-    const bool sections = data.header.lista == kAllLists || data.header.frente.isEmpty();
-    QString current;
+    // Grand totals gather across all mesh elements, whatever their list.
     double kilos = 0, area = 0;
-    for (const ReportMeshes& m : data.meshes) {
-        const QString key = m.frente + QLatin1Char('\n') + m.lista;
-        if (sections && key != current)
-            b.section(QStringLiteral("Cartilla: %1    Sector: %2").arg(m.lista, m.frente));
-        current = key;
+    eachInSections(b, data.header, data.meshes, [&](const ReportMeshes& m) {
         const meshes::MeshElement& e = m.element;
         b.add(RowKind::Heading, kHeadingHeight,
               {QStringLiteral("Mallas: %1    Cantidad: %2").arg(e.numero, num(e.meshes())),
@@ -421,10 +427,9 @@
         b.add(RowKind::Subtotal, kSubtotalHeight,
               {QString(), num(e.meshes()), QString(), QString(), QString(), QString(), QString(),
                QString(), num(e.area(), 2), kg(e.kilos())},
-              table)
-            .closes = 1;
+              table);
         kilos += e.kilos(), area += e.area();
-    }
+    });
     // With no special meshes there is only the note, and no total row.
     if (data.meshes.empty()) {
         b.note(QStringLiteral("La selección no tiene mallas especiales."));
